When a per-entry value in the graph attrs is refused, the error gives only a flat entry number, as in "graph entry 2 has a bad storage_id". The reader must work out by hand which node output that is, and for bad extents and storage ids what the value was. Errors about a single entry's dltype, shape, storage_id or storage_scope should also name the node and output. A refused extent, storage id, shape or non-text dltype should be described. When dltype, shape or storage_id has the wrong length, say which and how long. Existing wording should survive inside the longer texts, and the same graphs should be accepted.

Apart from the device_index check, the per-entry checks in ParseGraphJson identify a fault by its entry number alone. The loop over entries builds `where` as "graph entry " plus the number, and the storage_scope check builds the same prefix itself. An entry number is not something a person finds in a model. To use it, they have to take node_row_ptr, find the row that contains the number, and subtract the row start to get the output index. The parser already holds the checked node_row_ptr and the node names at that point, so it can do this itself.

The second gap is the value. A bad storage_id is reported with no value, and so is a bad extent, which does not say which dimension is wrong either. The extent text is also misleading in one case. The condition refuses anything above 2^32, but the text only says that extents are >= 0 or -1. Someone with an extent of 8589934592 reads a rule that their value satisfies.

The third gap is the length check on dltype, shape and storage_id. It tests three sizes in one condition and reports that each must have the expected number of values, without saying which list is wrong or how many values it has.

For the location I want one helper, EntryWhere, which turns an entry number into the full beginning of an error. It looks for the first node_row_ptr value above the entry with std::upper_bound. The row before that value belongs to the owning node, and the entry minus the row start is the output index. This relies on node_row_ptr being strictly increasing, which holds because each node has at least one output, and on the entry being below the entry count. Both places that call it loop over exactly the per-entry lists, whose sizes have been compared with num_entries by then.

I considered restructuring the entry loop into a loop over nodes with an inner loop over each node's row, so that the node id would be at hand. That would re-indent the whole body for the sake of error texts, and the storage_scope loop would need the same treatment. A lookup leaves both loops as they are. A linear scan in the helper would be simpler still, but `where` is built for every entry, also on success, so a scan would make the loop quadratic in large graphs. The binary search adds little beside the strings that the loop builds anyway.

The order of the words matters for anyone who matches on the present text. If I put the node between the number and the verb, the phrase "graph entry 2 has a bad storage_id" would be broken up. So the node and output come first, followed by a colon and the present phrase. Details about the value go after the present phrase. The old wording then stays contiguous inside the new one, and a substring search for it still succeeds. A comparison of a whole message would notice the difference, so any test that does that still has to be checked.

Take a graph with node 0 "x" with one output and node 1 "split" with two outputs, so node_row_ptr is [0, 1, 3], and let the last storage id be -1. The present lines give "graph entry 2 has a bad storage_id". With the helper, the first row value above 2 is 3 at position 2, so the node is 1 and the output is 2 - 1 = 1. The text becomes: graph node 1 ("split"), output 1: graph entry 2 has a bad storage_id: -1, followed by the permitted range, whose upper end is computed from kMaxEntries - 1.

In the same graph, let entry 0 have the shape [1, 8589934592]. Today the error is "graph entry 0 has a bad extent (extents are >= 0, or -1 for a run-time extent)". The new text starts with node 0 ("x"), output 0, keeps that phrase, and continues with "dimension 1 is 8589934592, above the limit of 2^32". The last part is added only when the refused value is a non-negative integer. Inside the failing branch such a value can only be one above the limit, so IsUint64 is the right test, and it also covers integers too large for int64. For -5 the text stops after the value, because the parenthesis already explains the rule.

The refused values are not always integers, so they need a common way to be written out. ValueText gives integers in decimal, text in quotes and booleans and null as JSON writes them. Fractional numbers, lists and objects are described by kind, since printing a whole nested list in an error would help nobody. For the shape check, a list that is too long is reported with its length, and anything that is not a list goes through ValueText.

For the length check I keep the present sentence and append only the lists that are wrong. With three entries expected and a shape list of two, the result ends with "must each have 3 values, but shape has 2". If several lists are wrong they follow one another, separated by commas. Naming just the faulty ones reads better than printing all three sizes and leaving the comparison to the reader.

None of the conditions change, so the same graphs pass and the same ones fail, in the same order. The card runtime puts its own prefix before the error and passes the result to Fail, so the longer text reaches its user without further work. The comment at the top that lists what the helpers do needs to mention the two new ones, and std::upper_bound needs the algorithm header.

Tests should pin down the mapping first: a bad storage id on the second output of a two-output node, which would expose an off-by-one in the lookup, and one on the very first entry. Beyond that, they should cover an extent above 2^32, a negative extent other than -1, a storage id given as text, a non-plain storage scope on a named node, and one list of the wrong length. Each should also check that the old phrase is still present.

@@ -5,7 +5,8 @@
  * last the "__copy" sizes. Later steps rely on earlier ones; for example, the entry count comes
  * from the already checked node_row_ptr, and the per-entry lists are sized against it. The helpers
  * in the anonymous namespace read integer attributes, [node, index] references and tagged
- * attribute lists, and TensorBytes gives tensor sizes with overflow detection.
+ * attribute lists, and put entries and refused values into words for the error texts. TensorBytes
+ * gives tensor sizes with overflow detection.
  */
 #include "graph/graph_json.h"
 
@@ -13,6 +14,7 @@
 #include <tvm/runtime/data_type.h>
 #include <tvm/runtime/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tvm {
@@ -74,6 +76,31 @@
     return nullptr;
   }
   return &v[1];
+}
+
+// Begins an error about entry e with the node output that the entry holds, for example
+//   graph node 3 ("split"), output 1: graph entry 5
+// Needs the checked nodes and node_row_ptr, and e below the entry count.
+std::string EntryWhere(const Graph& g, size_t e) {
+  // Each node has at least one output, so node_row_ptr strictly increases and the first value above
+  // e ends the row that holds e.
+  auto row_end = std::upper_bound(g.node_row_ptr.begin(), g.node_row_ptr.end(), e);
+  const size_t nid = static_cast<size_t>(row_end - g.node_row_ptr.begin()) - 1;
+  return "graph node " + std::to_string(nid) + " (\"" + g.nodes[nid].name + "\"), output " +
+         std::to_string(e - g.node_row_ptr[nid]) + ": graph entry " + std::to_string(e);
+}
+
+// A refused value for an error text. Lists and objects are only named by their kind, since they may
+// be long.
+std::string ValueText(const Value& v) {
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  if (v.IsString()) return "\"" + std::string(v.GetString()) + "\"";
+  if (v.IsBool()) return v.GetBool() ? "true" : "false";
+  if (v.IsNull()) return "null";
+  if (v.IsArray()) return "a list";
+  if (v.IsObject()) return "an object";
+  return "a number that is not a 64-bit integer";
 }
 
 }  // namespace
@@ -315,6 +342,14 @@
   if (!st) return false;
   if (dl->Size() != num_entries || sh->Size() != num_entries || st->Size() != num_entries) {
     *err = "graph attrs dltype/shape/storage_id must each have " + std::to_string(num_entries) + " values";
+    // Only the lists of the wrong length are named.
+    const char* sep = ", but ";
+    for (const auto& list :
+         {std::make_pair("dltype", dl), std::make_pair("shape", sh), std::make_pair("storage_id", st)}) {
+      if (list.second->Size() == num_entries) continue;
+      *err += sep + std::string(list.first) + " has " + std::to_string(list.second->Size());
+      sep = ", ";
+    }
     return false;
   }
   if (attrs.HasMember("device_index")) {
@@ -352,7 +387,7 @@
     for (rapidjson::SizeType e = 0; e < sc->Size(); ++e) {
       const Value& v = (*sc)[e];
       if (!v.IsString() || (v.GetStringLength() != 0 && std::string(v.GetString()) != "global")) {
-        *err = "graph entry " + std::to_string(e) + " has storage scope " +
+        *err = EntryWhere(*g, e) + " has storage scope " +
                (v.IsString() ? "\"" + std::string(v.GetString()) + "\"" : std::string("that is not text")) +
                "; only plain memory (\"global\") is supported";
         return false;
@@ -376,9 +411,9 @@
   }
   for (size_t e = 0; e < num_entries; ++e) {
     rapidjson::SizeType i = static_cast<rapidjson::SizeType>(e);
-    std::string where = "graph entry " + std::to_string(e);
+    const std::string where = EntryWhere(*g, e);
     if (!(*dl)[i].IsString()) {
-      *err = where + " has a dltype that is not text";
+      *err = where + " has a dltype that is not text: " + ValueText((*dl)[i]);
       return false;
     }
     DLDataType t;
@@ -397,14 +432,19 @@
     g->dtypes.push_back(t);
     const Value& s = (*sh)[i];
     if (!s.IsArray() || s.Size() > kMaxDims) {
-      *err = where + " has a shape that is not a list of at most 32 extents";
+      *err = where + " has a shape that is not a list of at most 32 extents: it is " +
+             (s.IsArray() ? "a list of " + std::to_string(s.Size()) : ValueText(s));
       return false;
     }
     std::vector<int64_t> shape;
-    for (const Value& d : s.GetArray()) {
+    for (rapidjson::SizeType k = 0; k < s.Size(); ++k) {
+      const Value& d = s[k];
       // Extents range from -1 to 2^32. A -1 marks the whole graph as having run-time extents.
       if (!d.IsInt64() || d.GetInt64() < -1 || d.GetInt64() > (int64_t(1) << 32)) {
-        *err = where + " has a bad extent (extents are >= 0, or -1 for a run-time extent)";
+        *err = where + " has a bad extent (extents are >= 0, or -1 for a run-time extent): dimension " +
+               std::to_string(k) + " is " + ValueText(d);
+        // A non-negative integer is refused here only for its size.
+        if (d.IsUint64()) *err += ", above the limit of 2^32";
         return false;
       }
       if (d.GetInt64() == -1) g->has_runtime_extents = true;
@@ -413,7 +453,8 @@
     g->shapes.push_back(std::move(shape));
     // Storage ids range from 0 to kMaxEntries - 1, and several entries may share one id.
     if (!(*st)[i].IsInt64() || (*st)[i].GetInt64() < 0 || (*st)[i].GetInt64() >= static_cast<int64_t>(kMaxEntries)) {
-      *err = where + " has a bad storage_id";
+      *err = where + " has a bad storage_id: " + ValueText((*st)[i]) + " (ids run from 0 to " +
+             std::to_string(kMaxEntries - 1) + ")";
       return false;
     }
     g->storage_ids.push_back((*st)[i].GetInt64());
